The X tests for modal loops only cover windows that end badly: the answer gives up, or nobody answers. Nothing checks that a message box, modal form or popup menu which does get its answer closes through that answer without failing the test, or that a slow answer may outlast the time allowed to an unanswered window. A guard that fired too eagerly would go unnoticed here. Please cover both for the three kinds of window. Also check that a menu closed by the guard chooses no item, and stop deciding behaviour by comparing kind names.

The two existing cases pin down only one half of what the guard around modal windows promises. One gives an answer that does nothing and expects a failure saying the window stayed open after its answer. The other leaves the window unanswered and expects a failure saying it waited. Both need the guard to fire, so a guard that fired on every window would satisfy them just as well.

The other half matters more to the rest of the X tests, because they answer their windows and expect to go on. If the guard closed a window while its answer was still working, or reported one that had just closed properly, those tests would fail with a misleading message. This fixture already opens each kind of window, so it is the right place to check that the guard stays quiet.

To answer a window, a loop has to know how. Today `TLoop` holds a kind, a function that runs the loop and the name expected in the failure. Whatever else differs between the kinds is decided by comparing `Loop.Kind` with a literal: `Shows` compares it with "popup menu", and both cases compare it with "modal form" before they look at `Result`. An answer per kind would bring yet another such comparison.

I therefore put these differences into `TLoop` as data. `Shows` becomes a field, `Answer` is what the user does, and `WhenClosed` and `WhenAnswered` are the values `Result` must hold after each ending. `Kind` is then only a label for `SCOPED_TRACE`. The alternative is a switch over an enum inside each case, but that would still scatter the knowledge about one kind over several places.

The answers differ because the windows do. The message box gets Return, which should press its only button. The menu gets Down and then Return, which selects its single item and chooses it. Both go through `xinput::Key`, which sends real X input and waits until the program has received it, so no pause has to be guessed.

For the form I set `ModalResult` directly instead of sending a key. The form in the fixture is empty, so no button would turn a key into a result. `ShowModal` is documented to run until `ModalResult` is set, and a form with a modal result no longer counts as open for the guard. This needs a pointer to the form from outside the lambda that creates it, so `Dialog` becomes a fixture member, reset to `nullptr` once the form is deleted.

`mrOk` is a deliberate choice for the form. The guard cancels a form, and the present cases expect `mrCancel`, which is 2. An answered form must give `mrOk`, which is 1. The value alone therefore tells whether the answer or the guard ended the loop, besides the missing failure.

The menu needs a similar mark. At present its item has a caption and no handler, so choosing it leaves no trace. Suppose the guard closed the menu in a way that chose "Копировать": the present lines would still pass, since they look at `Result` only for the form. With a handler that sets `Result` to `mrOk`, the same fault leaves 1 where `WhenClosed` says `mrNone`, which is 0, and the comparison fails. The two old cases become stricter for the menu and still demand `mrCancel` of the form.

The message box does not set `Result`, so both of its expected values are `mrNone`. I could store what `MessageBox` returns, but a box with only an OK button may well return the same value when it is rejected, and I would have to check that first. For this kind, the check that the answer ran and the absence of a failure carry the weight. The struct comment says so, to keep the two equal values from looking like a slip.

The first new case runs each loop with its answer and no `EXPECT_NONFATAL_FAILURE` around it. Any failure the guard reports then belongs to the case itself and turns it red. Afterwards it checks that the answer ran to its end, that no menu is left, that `Result` is the answered value and that the main window has the focus again. The focus check also keeps one kind from disturbing the next.

The second new case covers an answer that takes its time. The guard's time for unanswered windows must not apply while an answer is running. So the answer lowers that bound to 100, waits up to 500 for the window to go away, and expects that it does not. Only then does it restore the bound and answer. If the guard ignored the running answer, `WaitFor` would return true and the message would say that the window was closed while its answer ran.

Where the bound is lowered matters. If it were set before `Loop.Run()`, as the existing unanswered case does, a window that takes more than 100 to appear and become active could be closed before its answer starts, and the case would fail on a slow machine for the wrong reason. Inside the answer, the window already shows. The bound is restored before the answer is given, so the closing of the window is not measured against the short value. Both 100 and 500 are bounds that `xinput` stretches with the load, so their order should hold on a busy machine too.

I leave the bound for an answered window to close at its default in both new cases. A short one would test how fast a window disappears under the window manager, which is not the point and would be fragile. The late case costs about half a second per kind, because it has to wait out its own `WaitFor`; the prompt case costs only what the windows need.

The expected failure texts, the bounds of the old cases and the windows themselves stay as they are. The readiness conditions move unchanged as well: the box and the form still wait for `ModalWindowActive`, and the menu still waits for `ShownMenu`, because it has no activation of its own. The comment at the top describes only windows that get closed, so it gains a sentence about windows that are answered.

@@ -1,6 +1,7 @@
 // ModalAnswerUnderXTest.cpp - the X tests' answers never leave the program in a modal loop for
 // ever: a system message box, a modal form or a popup menu that its answer gave up on, or that
-// nobody answers, is closed, the loop ends, and the test fails naming the window. CTest runs it
+// nobody answers, is closed, the loop ends, and the test fails naming the window. A window that
+// is answered is left to its answer, however long that takes, and fails nothing. CTest runs it
 // on a server of its own under a window manager; elsewhere it skips.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
     Menu = new TPopupMenu(Main);
     auto* Item = new TMenuItem(Menu);
     Item->SetCaption(u"Копировать");
+    Item->SetOnClick([this](TObject*) { Result = mrOk; });  // tells that it was chosen
     Menu->Items()->Add(Item);
     Main->Show();
     xinput::FocusWindowOf(Main);
@@ -43,37 +45,53 @@
     const char* Kind;
     std::function<void()> Run;
     std::string Named;
+    std::function<bool()> Shows;   // whether its window shows, ready for an answer
+    std::function<void()> Answer;  // what a user does to close it
+    // What Result holds once the window was closed unanswered, and once Answer closed it (the
+    // message box never sets it).
+    TModalResult WhenClosed, WhenAnswered;
   };
   std::vector<TLoop> Loops() {
     return {
         {"system message box",
          [] { MessageBox(nullptr, u"Текст", u"Проверка", MB_OK | MB_ICONINFORMATION); },
-         "the message box \"Проверка\" (Текст)"},
+         "the message box \"Проверка\" (Текст)",
+         [] { return xinput::ModalWindowActive(); },
+         [] { xinput::Key("Return"); },
+         mrNone, mrNone},
         {"modal form",
          [this] {
-           auto* Dialog = new TForm(Application);
+           Dialog = new TForm(Application);
            Dialog->SetBounds(120, 120, 220, 100);
            Dialog->SetCaption(u"Вопрос");
            Result = Dialog->ShowModal();
            delete Dialog;
+           Dialog = nullptr;
          },
-         "the form TForm \"Вопрос\""},
+         "the form TForm \"Вопрос\"",
+         [] { return xinput::ModalWindowActive(); },
+         [this] { Dialog->SetModalResult(mrOk); },
+         mrCancel, mrOk},
         {"popup menu",
          [this] {
            const TPoint At = Main->ClientToScreen({40, 80});
            Menu->Popup(At.X, At.Y);
          },
-         "the menu"},
+         "the menu",
+         // A menu has no activation of its own to wait for.
+         [] { return xinput::ShownMenu() != nullptr; },
+         [] {
+           xinput::Key("Down");
+           xinput::Key("Return");
+         },
+         mrNone, mrOk},
     };
-  }
-  // Whether the loop's window shows (a menu has no activation of its own to wait for).
-  static bool Shows(const TLoop& Loop) {
-    return std::string(Loop.Kind) == "popup menu" ? xinput::ShownMenu() != nullptr : xinput::ModalWindowActive();
   }
 
   TForm* Main = nullptr;
   TButton* Button = nullptr;
   TPopupMenu* Menu = nullptr;
+  TForm* Dialog = nullptr;  // the modal form, while its loop runs
   TModalResult Result = mrNone;
 };
 
@@ -84,13 +102,11 @@
     SCOPED_TRACE(Loop.Kind);
     Result = mrNone;
     bool Answered = false;
-    xinput::TWhenReady GaveUp([&] { return Shows(Loop); }, [&] { Answered = true; });  // no key sent
+    xinput::TWhenReady GaveUp(Loop.Shows, [&] { Answered = true; });  // no key sent
     EXPECT_NONFATAL_FAILURE(Loop.Run(), Loop.Named + " stayed open after its answer; closed");
     EXPECT_TRUE(Answered);
     EXPECT_FALSE(xinput::ShownMenu());
-    if (std::string(Loop.Kind) == "modal form") {
-      EXPECT_EQ(Result, mrCancel);
-    }
+    EXPECT_EQ(Result, Loop.WhenClosed);
     EXPECT_TRUE(xinput::WaitForWindowFocus(Main)) << "the main window did not get the focus back";
   }
   xinput::SetAnsweredCloseBound(Was);
@@ -119,12 +135,44 @@
         EXPECT_NONFATAL_FAILURE(Loop.Run(), Loop.Named + " waited");
       }
       EXPECT_FALSE(xinput::ShownMenu());
-      if (std::string(Loop.Kind) == "modal form") {
-        EXPECT_EQ(Result, mrCancel);
-      }
+      EXPECT_EQ(Result, Loop.WhenClosed);
       EXPECT_TRUE(xinput::WaitForWindowFocus(Main)) << "the main window did not get the focus back";
     }
   xinput::SetUnansweredBound(Was);
 }
 
+// The window closes by its answer: nothing fails, and the loop ends with what was chosen.
+TEST_F(ModalAnswerUnderX, AWindowItsAnswerClosesFailsNothing) {
+  for (const TLoop& Loop : Loops()) {
+    SCOPED_TRACE(Loop.Kind);
+    Result = mrNone;
+    xinput::TWhenReady Answer(Loop.Shows, Loop.Answer);
+    Loop.Run();  // a failure reported in here is this test's own
+    EXPECT_TRUE(Answer.Ran());
+    EXPECT_FALSE(xinput::ShownMenu());
+    EXPECT_EQ(Result, Loop.WhenAnswered);
+    EXPECT_TRUE(xinput::WaitForWindowFocus(Main)) << "the main window did not get the focus back";
+  }
+}
+
+// The bound of a window nobody answers does not count while an answer runs.
+TEST_F(ModalAnswerUnderX, AnAnswerMayTakeLongerThanTheUnansweredBound) {
+  for (const TLoop& Loop : Loops()) {
+    SCOPED_TRACE(Loop.Kind);
+    Result = mrNone;
+    xinput::TWhenReady Answer(Loop.Shows, [&] {
+      // Lowered only now: the window may need longer than this to show.
+      const int Was = xinput::SetUnansweredBound(100);
+      EXPECT_FALSE(xinput::WaitFor([] { return !xinput::AnsweredWindowShows(); }, 500))
+          << "the window was closed while its answer ran";
+      xinput::SetUnansweredBound(Was);
+      Loop.Answer();
+    });
+    Loop.Run();
+    EXPECT_TRUE(Answer.Ran());
+    EXPECT_EQ(Result, Loop.WhenAnswered);
+    EXPECT_TRUE(xinput::WaitForWindowFocus(Main)) << "the main window did not get the focus back";
+  }
+}
+
 }  // namespace
